The MACD pane always writes its values with three decimals. For an instrument whose price barely moves, the values round to "0.000" or a single digit, so the lines cannot be told apart in numbers. Show more decimals when the pane's values are that small, up to six, and keep three otherwise.

The MACD branch sets `pane.decimals` to a constant 3, whatever the size of the numbers. MACD values are differences of averages of the close, so they scale with the price movement. For a fund that moves by fractions of a cent, DIF and DEA can both stay below 0.001 and come out with the same text. Both the chart widget and the chart model take their texts from `PaneValues`, so the lost digits are probably missing in the pane title and in the info box alike.

I derive the number of decimals from the largest absolute value among the pane's lines, starting at 3 and going up until that value has at least two digits that count, with 6 as the limit. If the largest value is 0.0042, it reads "0.004" today and will read "0.0042" with four decimals. If the largest is 0.0004, it reads "0.000" today and will read "0.00040" with five. A pane whose largest value is 0.01 or more keeps three decimals.

Choosing decimals for each value separately would make the title's format jump as the crosshair moves, and would give the lines of one pane different precision. Taking the visible range would make it change while scrolling. Using all bars avoids both, at the price that one large old move keeps the pane at three decimals. The pane's lines have to be filled before this branch runs, which is probably so already but needs checking.

NaN marks a bar without a value, so it must not enter the maximum. A flat series needs care as well: the averages may leave a rounding residue around 1e-16 instead of a clean zero, and that would push the pane to six decimals of nothing. Below 1e-6 I therefore return the usual three. A test should pin down a slow-moving series that gets extra decimals, an ordinary one that keeps three, a flat one that keeps three, and a largest value of exactly 0.01, which also keeps three.

@@ -35,6 +35,24 @@
     text.append(std::to_string(v));
   }
   return text;
+}
+
+// At least `least` decimals, and more, up to 6, until the largest value of the lines shows two
+// significant digits: with 3 as the least, 0.25 keeps 3 and 0.0042 gets 4. All lines share the
+// result, so a title keeps its format from bar to bar.
+int DecimalsToShow(const std::vector<analysis::Line>& lines, int least) {
+  double largest = 0;
+  for (const analysis::Line& line : lines) {
+    for (double v : line.values) {
+      if (!std::isnan(v)) largest = std::max(largest, std::abs(v));
+    }
+  }
+  // A flat series leaves zeros or mere rounding residue, which no decimals make readable.
+  if (largest < 1e-6) return least;
+  int decimals = least;
+  for (double units = largest * std::pow(10.0, least); units < 10 && decimals < 6; units *= 10)
+    ++decimals;
+  return decimals;
 }
 
 // Takes the half-open range [first, last), cut to the values that exist, so callers may pass a
@@ -133,7 +151,7 @@
     if (i == Indicator::kMacd) {
       pane.histogram = true;
       pane.guides = {0};
-      pane.decimals = 3;
+      pane.decimals = DecimalsToShow(pane.lines, 3);
     } else if (i == Indicator::kRsi) {
       pane.guides = {20, 80};
     }
